Hovering over a review mark's memo shows only its caption for a moment, even when the memo text is taller than its box and the lower lines lie outside it. Such a memo cannot be read without changing the mark. When the text does not fit the box, the hover note should show the memo text below the caption, exactly as typed, and stay up longer for longer text. It must stay on the screen and away from the cursor, ending in an ellipsis if it is too tall. Memos that fit, and hidden marks, keep today's caption note.

The hover handler creates a QLabel, gives it annot->GetCaption(), and shows it at a fixed 200 by 50 pixels, 100 pixels above the cursor, for 1000 milliseconds. Nothing in it looks at the memo text. The comment at the top of the file says that the item keeps its own box size apart from the text layout, so text can grow taller than boxRect. Lines below the box are outside the item's extent, and probably are not drawn at all. The hover note is the natural place to show them, because it already appears when somebody points at the memo.

The first question is when the memo counts as cut. The item's QTextDocument knows its laid-out height, and boxRect knows the space available, so I compare those two. The document height includes a margin below the last line. That margin is blank, so I subtract one documentMargin() before comparing. With the default margin of 4 and a box 60 pixels high, a document height of 63 gives 59, which fits. A height of 100 gives 96, which does not. An empty memo never counts as cut, however small the box is.

I considered growing the box to fit the text instead, but I reject that. OfdGraphicsReview_Xml.cpp computes the memo geometry from GetGeometry(), so a box that grows by itself would change what a save writes. It could also run into the room that the mark chose for it. Showing the text in the note leaves the stored geometry alone, and it does not mark the document as modified.

The label needs different settings when it carries memo text. QLabel guesses by default whether its text is rich text, so a memo containing something like <b> could lose characters. I therefore switch that note to Qt::PlainText, and the memo appears as typed. I also align it to the top left and give it 8 pixels of margin, since several centred lines are hard to read. The caption-only note keeps its centred alignment and its default text format.

For the size, I let the label measure itself with heightForWidth(), because that uses the same font, margin and wrapping that the label uses for drawing. The width is normally 320 pixels. Word wrapping does not break inside a long unbroken word, so I also take the label's minimumSizeHint() width into account and limit the result to the width of the screen area.

Placement matters more once the note can be tall. The present note starts 100 pixels above the cursor and is 50 pixels high, which leaves a gap of 50 pixels below it. I keep that gap and let the note grow upwards. If there is not enough room above, the note goes 50 pixels below the cursor instead. Covering the cursor would be a real defect: the view would lose the mouse to the note, and when the note closed, the hover could start again and open another one.

Take the cursor at (500, 400) on a 1920 by 1080 screen whose whole area is usable, with a cut memo of 50 characters that needs a note 120 pixels high. Today the user gets the caption at (500, 300) for 1000 milliseconds. With the new behaviour there are 350 pixels of room above, so the note starts at y 230 and ends at 350, and it stays for 3500 milliseconds. With the cursor at y 100 there are only 50 pixels above, so the same note starts at y 150. A memo that fits its box gets the same rectangle and the same lifetime as today.

Some memos are taller than the larger of the two spaces. For those I search by halving for a long beginning of the text that still fits with an ellipsis after it. Simply clipping the label could cut a line in half, and it would not tell the reader that more text follows. A fixed character limit would be simpler, but it would be wrong for a memo of many short lines, because height is what runs out and not the number of characters. The search measures the label only a handful of times, so its cost on hover is small.

One second is too short for reading a paragraph. Each memo character adds 50 milliseconds to noteLifeMs, up to 10000 milliseconds, which is reached at 180 characters. Closing the note when the mouse leaves would be neater, but it needs another event override in the class declaration, and I want to keep the class interface as it is. The upper limit keeps a forgotten note from lingering for long, and a reader who needs more time can hover again.

A longer life has two consequences of its own. Moving across several marks could pile up large notes, so I remember the one carrying memo text and close it when the next hover note appears. A QPointer suits this, because the label deletes itself on close and the pointer then clears itself. The singleShot timer stays tied to the label, so an early close cancels it as before. A note that stays for seconds should also not take the keyboard from somebody who is typing, so I set Qt::WA_ShowWithoutActivating on it.

Hidden marks need care. The class is declared so that a hidden mark hides its memo text too, and a note that revealed the text would contradict that. I therefore check annot->IsAnnotVisible() before adding the memo. If a hidden mark does receive a hover, it gets the caption as it does now. The handler still returns early when annot is null, so the new code can rely on it.

A test should send a hover enter event to an editor with a small box and a long memo, then find the top-level label and check that its text contains both the caption and the memo. A second case with a short memo should expect the bare caption and a 200 by 50 label. It is also worth pinning down that a memo containing markup characters appears unchanged, that a hidden mark's note leaves the memo out, and that a second hover closes the earlier memo note. Exact heights depend on the font, so a test should compare the note's rectangle with the screen area and the cursor position instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-place memo text of a review mark. It keeps its own box size apart from the
  * text layout, reports typing back to the mark as an edit, passes presses to the mark's selection,
- * and briefly shows the caption on hover. Its position is the item pos in the mark's coordinates.
+ * and briefly shows the caption on hover, with the memo text below it when the box is too small for
+ * the text. Its position is the item pos in the mark's coordinates.
  * SaveDragOrigin stores the base position that MoveBy offsets from.
  */
 #include "annot/OfdGraphicsReviewEdit.h"
@@ -11,9 +12,13 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -23,6 +28,69 @@
 const int noteHeight = 50;
 const int noteRise = 100;
 const int noteLifeMs = 1000;
+// A note with memo text: its usual width and its padding in screen pixels, the milliseconds each
+// memo character adds to noteLifeMs, and the longest lifetime.
+const int memoNoteWidth = 320;
+const int memoNotePadding = 8;
+const int memoNoteCharMs = 50;
+const int memoNoteMaxLifeMs = 10000;
+
+// The last note with memo text while it exists; the next hover note replaces it.
+QPointer<QLabel> memoNote;
+
+// Whether memo lines lie below a box of that height; the margin under the last line does not count.
+bool IsMemoCut(const QTextDocument &memo, double boxHeight)
+{
+    return !memo.isEmpty() && memo.size().height() - memo.documentMargin() > boxHeight;
+}
+
+// The usable area of the screen that holds the point, or of the primary screen.
+QRect ScreenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Adds the memo text below the note's caption and returns the note's place: above the cursor, or
+// below it without room there, and never under it, which would end the hover.
+QRect FillMemoNote(QLabel *note, const QString &memo, const QPoint &cursor)
+{
+    const QRect area = ScreenAreaAt(cursor);
+    const int gap = noteRise - noteHeight;
+    const int above = cursor.y() - gap - area.top();
+    const int below = area.bottom() + 1 - cursor.y() - gap;
+    const int room = qMax(above, below);
+    // Plain text shows the memo as typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMargin(memoNotePadding);
+    const QString text = note->text() + QStringLiteral("\n\n") + memo;
+    note->setText(text);
+    // A word too long for the usual width widens the note.
+    const int width = qMin(qMax(memoNoteWidth, note->minimumSizeHint().width()), area.width());
+    if (note->heightForWidth(width) > room) {
+        // Halving finds a long beginning of the text that fits with an ellipsis.
+        int fits = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            note->setText(text.left(middle) + QChar(0x2026));
+            if (note->heightForWidth(width) > room)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        note->setText(text.left(fits) + QChar(0x2026));
+    }
+    const int height = note->heightForWidth(width);
+    const int left = qBound(area.left(), cursor.x(), area.right() + 1 - width);
+    const int top = height <= above ? cursor.y() - gap - height : cursor.y() + gap;
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 OfdGraphicsReviewEdit::OfdGraphicsReviewEdit(QGraphicsItem *parent)
@@ -111,22 +179,35 @@
     Q_UNUSED(event)
 }
 
-// The caption shows briefly at the mouse.
+// The caption shows briefly at the mouse, with the memo text when the box is too small for it.
 void OfdGraphicsReviewEdit::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     QGraphicsTextItem::hoverEnterEvent(event);
     if (!annot)
         return;
+    if (memoNote)
+        memoNote->close();
     auto *note = new QLabel;
     note->setText(annot->GetCaption());
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The label deletes itself on close, and the single-shot timer closes it after noteLifeMs. The
+    // The label deletes itself on close, and the single-shot timer closes it after lifeMs. The
     // timer is tied to the label, so a label closed earlier cancels it.
     note->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint cursor = QCursor::pos();
-    note->setGeometry(cursor.x(), cursor.y() - noteRise, noteWidth, noteHeight);
+    QRect place(cursor.x(), cursor.y() - noteRise, noteWidth, noteHeight);
+    int lifeMs = noteLifeMs;
+    // A hidden mark hides its memo text, so its note leaves the text out too.
+    if (annot->IsAnnotVisible() && IsMemoCut(*document(), boxRect.height())) {
+        const QString memo = toPlainText();
+        place = FillMemoNote(note, memo, cursor);
+        lifeMs = qMin(noteLifeMs + int(memo.size()) * memoNoteCharMs, memoNoteMaxLifeMs);
+        // The note stays for seconds: it must not take the keyboard from the memo.
+        note->setAttribute(Qt::WA_ShowWithoutActivating);
+        memoNote = note;
+    }
+    note->setGeometry(place);
     note->show();
-    QTimer::singleShot(noteLifeMs, note, &QLabel::close);
-}
+    QTimer::singleShot(lifeMs, note, &QLabel::close);
+}
